While a mission point is dragged on the map, the map shows only the marker and its lines moving. The user cannot read there where the point now lies, or how long the neighbouring route legs become, so placing a point precisely is guesswork. During a drag, show a small hint at the cursor with the point's current latitude and longitude. For a Waypoint or Landing point, also show the distance in metres to the previous and the next point of the route, where these exist, named by their map labels such as P3. The hint goes away when the button is released.

During a drag, each mouse move in IWaypointMouseMove turns the cursor position into geo. It passes that to SetTargetPoint, moves the marker, stores the position through SetPointPosition and calls DrawRoute(row). All the numbers a user would want exist at that moment, yet none of these steps puts them on the map. The mission list does receive the new latitude and longitude in its cells, but that means looking away from the marker, and coordinates alone do not tell how long a leg is.

A tooltip is the natural carrier. QToolTip::showText can be called again on every move, it needs no widget of our own, and it needs no new member in the class. A permanent QLabel on the panel would work too, but it would have to be created, raised above the markers and hidden again, which is a lot for text that lives only as long as the drag. Calling setToolTip on the marker would not be enough, because Qt shows such a tooltip only after the mouse rests on a widget, not while a button is held and the mouse moves.

The text comes from a free function, dragHint, which takes the points, the row and the new position. Its first line is always the latitude and longitude with six decimals. The mission's route runs through the Waypoint and Landing points, so only those get leg lengths. From the dragged row the function walks backwards and then forwards until it meets another Waypoint or Landing point that PointReadable accepts. POI, Failsafe and FlyZone points in between are skipped, and so are points without a position, because the route line joins the neighbours across them. It also stops at nav::kMissionPoints, the number of points the map has room for.

For the distance I use the haversine formula on a sphere with a radius of 6371000 m. Simply scaling degrees would be wrong in longitude away from the equator, and pixel distances would depend on the picture's scale. Whole metres are enough for a hint, and the std::min around the square root keeps rounding from pushing the argument of std::asin above 1.

Take a mission of three Waypoints where the second is dragged to latitude 29.977186, longitude 31.132915, while P1 lies at the same longitude and 0.001 degrees further south. Today the move stores these values and redraws the lines, and no text appears at the cursor. With the hint, the first line reads "Lat: 29.977186  Lon: 31.132915" and the second "P1: 111 m", followed by a line for P3. As a second example, two points at latitude 60 that differ by 0.001 degrees in longitude give 56 m, about half of what the same difference gives at the equator.

The screen position needs some care. By the time the hint is shown, marker->move has already run, so mapping at through the marker would be off by the distance of that move. I therefore add map.topLeft() back to p, which is relative to the map's corner, and map the sum through m_panel. The call comes after SetPointPosition and DrawRoute, so the points are read once the new position is stored. The dragged point's own coordinates come from geo in any case, so the hint does not depend on how the list rounds its cells.

The edges are simple. The first route point has no previous line and the last has no next line. A POI shows just its coordinates, and so does a row beyond the points that MissionPoints returns. If a step of the move throws, the existing catch takes over and the hint keeps its last text until the next move that succeeds. IWaypointMouseUp calls QToolTip::hideText right after it clears MarkerDragging, before it looks at the button or the row, so every release that reaches it dismisses the hint.

A test should press a marker, move it and compare QToolTip::text() with the expected lines. It should cover a middle Waypoint with a POI between it and its neighbour, the first point of the route, and a dragged POI. After the release it should wait until the hint is no longer visible, because hideText may take a moment. The stored position and the drawn lines should come out as they do now, since the hint only reads the points.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,42 @@
     QLabel *l = marker(parent, name, picture);
     l->hide();
     return l;
+}
+
+// The distance in metres between two positions on a sphere of the Earth's size (haversine).
+double metresBetween(double latA, double lonA, double latB, double lonB)
+{
+    constexpr double kEarthRadius = 6371000.0;
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double sinLat = std::sin((latB - latA) * kRadians / 2);
+    const double sinLon = std::sin((lonB - lonA) * kRadians / 2);
+    const double h = sinLat * sinLat + std::cos(latA * kRadians) * std::cos(latB * kRadians) * sinLon * sinLon;
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The hint beside the cursor while row `row` is dragged to lat, lon: the position and, for a point
+// of the route, the distances to the route's previous and next point. Points the route leaves out
+// are skipped.
+QString dragHint(const nav::MissionMapPoints &points, int row, double lat, double lon)
+{
+    QString hint = QStringLiteral("Lat: %1  Lon: %2").arg(lat, 0, 'f', 6).arg(lon, 0, 'f', 6);
+    auto onRoute = [&points](int k) {
+        const nav::MissionMapPoint &p = points[std::size_t(k)];
+        return (p.type == nav::point::Waypoint || p.type == nav::point::Landing) && nav::PointReadable(p);
+    };
+    const int count = std::min(int(points.size()), nav::kMissionPoints);
+    if (row < 1 || row > count || !onRoute(row - 1))
+        return hint;
+    for (int step : {-1, 1}) {
+        int k = row - 1 + step;
+        while (k >= 0 && k < count && !onRoute(k))
+            k += step;
+        if (k < 0 || k >= count)
+            continue;
+        const nav::MissionMapPoint &p = points[std::size_t(k)];
+        hint += QStringLiteral("\nP%1: %2 m").arg(k + 1).arg(metresBetween(lat, lon, *p.latitude, *p.longitude), 0, 'f', 0);
+    }
+    return hint;
 }
 
 } // namespace
@@ -594,6 +631,9 @@
         marker->move(markerAt(geo.x(), geo.y(), kDragHalf, kDragHalf));
         nav::Needs().SetPointPosition(row, geo.y(), geo.x());
         DrawRoute(row);
+        // The marker has moved, so `at` no longer fits it; p is relative to the map's corner.
+        QToolTip::showText(m_panel->mapToGlobal(p + map.topLeft()),
+                           dragHint(nav::Needs().MissionPoints(), row, geo.y(), geo.x()), marker);
     } catch (...) {
         // The drag goes on with the next move.
     }
@@ -605,6 +645,7 @@
 {
     const int row = rowOf(marker);
     MarkerDragging = false;
+    QToolTip::hideText();
     nav::Needs().RefreshMapMarkers();
     nav::Needs().SetBlinkTimer(true);
     if (button == Qt::RightButton && row != 0) {
